The sysinfo header promises that every reading is made afresh, yet no test puts one SystemInfoReader to work on files that change between calls. A reader that kept its first answer would pass today.

Please cover a reader whose meminfo appears, changes and loses its MemTotal line, and whose processes start, grow, become zombies or disappear. Check total_memory_mb along the way: with nothing to read, with a total that is not a whole number of MB, and on the running system with no reader given. The program itself should not change.

The promise at stake stands in the header for this module: every reading is made afresh, and nothing is kept between calls. That matters because a launcher may hold one SystemInfoReader for a long time while available memory and a process's resident size move. The file comment describes the folder layout and the zeros-or-none answers, but it says nothing of this promise.

The empty-folder test shows the gap well. It makes a reader over a fresh TempDir and calls physical_memory() twice, but the folder is the same both times, so both calls correctly see 0. A reader that stored its first PhysicalMemory and returned it forever would pass that test. To tell the two behaviours apart, a test has to change the files after the reader has already answered.

So I start a new test from the same empty folder, take one reading, and only then write a meminfo of 4096 kB total and 3072 kB available. A correct reader now gives 4194304 and 3145728 bytes, while one that kept its first answer still gives 0. Next I lower only the available figure to 1024 kB and leave the total at 4096 kB. This also catches an implementation that notices a changed total but holds on to an old available size.

The last step of that test replaces the text with a lone MemFree line. The header says that physical memory is zeros when the system does not say, and that parsing yields none without MemTotal. The expected answer is therefore 0 for both fields. This step is useful because the reader has just given good figures, and falling back to them would be a plausible mistake.

Processes need the same treatment, since resident_bytes takes a pid on each call. I follow 4242 from having no folder, through 1024 kB and then 3072 kB, to a status text with no VmRSS line, as a zombie has. A second process, 4243, appears while 4242 still has its 3072 kB, so the test also shows that one pid's answer does not leak into another's. Its folder is then removed, and the reader must answer none. The zombie step relies on the reader passing on the parser's none, which it probably does directly; the file comment already promises none when there is nothing to read.

total_memory_mb belongs in these cases because it takes a reader and should follow it. The header defines it as bytes shifted right by 20, so it drops any part of an MB. A total of 2047 kB is 2096128 bytes, one kB short of 2 MB, and the shift gives 1 where rounding to the nearest would give 2. With the empty folder it must give 0. On the running system I call it with its default argument and compare the result with memory.total_bytes >> 20 from the reader that the test already has. The installed total does not normally move between two such calls, so this comparison should be steady.

I considered proving freshness on the running system instead, by touching more memory and reading the resident size again. I decide against it, because the kernel may swap pages out and an optimiser may remove a buffer that nothing reads, so a larger second figure is not guaranteed. A folder under the test's control gives exact numbers and shows at once which step failed.

The texts differ only in their sizes, so two small helpers, meminfo_text and status_text, build them from kB figures. kMeminfo stays as it is, since its extra lines serve a different purpose. The helpers need std::uint64_t, and removing a process folder needs std::filesystem::remove_all, so I include cstdint and filesystem directly rather than rely on other headers to bring them in. I assert that remove_all removed something, because otherwise a wrong path would be blamed on the reader.

The support header for the tests notes that Windows has no process file system a test can stand in for, and it offers MH_TEST_HAS_PROC_FILES with MH_SKIP_UNLESS for that case. Both new tests depend entirely on such a folder, so they begin with that guard. The existing empty-folder test has no guard at its start, and I leave that alone: whether this file is built on Windows at all still has to be checked, and it is a separate question from fresh readings.

One thing I rely on is that write_file replaces the content of an existing file rather than appending to it or refusing. That is the usual meaning of such a helper and probably holds here. If it appended, the second meminfo step would most likely fail on the available size, so the mistake would not pass unnoticed. The file comment also gains a sentence saying that one reader is asked again after its files change, so that the purpose of the new tests is clear.

@@ -3,13 +3,16 @@
  * over a folder laid out like /proc and over the running system. The text fixtures give sizes in
  * kB and expect bytes, that is times 1024. The reader is given a folder holding meminfo at its
  * root and <pid>/status for each process. With nothing to read it answers zeros or none rather
- * than failing.
+ * than failing. Every reading is made afresh, so one reader is also asked again after its files
+ * appear, change or go.
  */
 #include "platform/sysinfo.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     "MemFree:         1000000 kB\n"
     "MemAvailable:    8192000 kB\n"
     "Buffers:          100000 kB\n";
+
+// Short texts for the tests that write a file again with other sizes.
+std::string meminfo_text(std::uint64_t total_kb, std::uint64_t available_kb) {
+  return "MemTotal: " + std::to_string(total_kb) + " kB\nMemAvailable: " +
+         std::to_string(available_kb) + " kB\n";
+}
+
+std::string status_text(std::uint64_t resident_kb) {
+  return "Name:\tjava\nVmRSS:\t" + std::to_string(resident_kb) + " kB\n";
+}
 
 TEST(Meminfo, GivesTotalAndAvailableInBytes) {
   const auto memory = parse_meminfo(kMeminfo);
@@ -79,6 +92,48 @@
   const SystemInfoReader reader(proc.path());
   EXPECT_EQ(reader.physical_memory().total_bytes, 0u);
   EXPECT_EQ(reader.physical_memory().available_bytes, 0u);
+  EXPECT_EQ(total_memory_mb(reader), 0u);
+}
+
+TEST(SystemInfoReader, FollowsMeminfoAsItChanges) {
+  MH_SKIP_UNLESS(MH_TEST_HAS_PROC_FILES);
+  TempDir proc;
+  const SystemInfoReader reader(proc.path());
+  EXPECT_EQ(reader.physical_memory().total_bytes, 0u);
+  // The file appears after the reader has answered once.
+  write_file(proc / "meminfo", meminfo_text(4096, 3072));
+  EXPECT_EQ(reader.physical_memory().total_bytes, 4096ull * 1024);
+  EXPECT_EQ(reader.physical_memory().available_bytes, 3072ull * 1024);
+  EXPECT_EQ(total_memory_mb(reader), 4u);
+  // Only the available memory changes.
+  write_file(proc / "meminfo", meminfo_text(4096, 1024));
+  EXPECT_EQ(reader.physical_memory().total_bytes, 4096ull * 1024);
+  EXPECT_EQ(reader.physical_memory().available_bytes, 1024ull * 1024);
+  // 2047 kB is one kB short of 2 MB, and the part of an MB is dropped.
+  write_file(proc / "meminfo", meminfo_text(2047, 512));
+  EXPECT_EQ(total_memory_mb(reader), 1u);
+  // Without a total the earlier sizes do not linger.
+  write_file(proc / "meminfo", "MemFree: 1 kB\n");
+  EXPECT_EQ(reader.physical_memory().total_bytes, 0u);
+  EXPECT_EQ(reader.physical_memory().available_bytes, 0u);
+}
+
+TEST(SystemInfoReader, FollowsProcessesUntilTheyEnd) {
+  MH_SKIP_UNLESS(MH_TEST_HAS_PROC_FILES);
+  TempDir proc;
+  const SystemInfoReader reader(proc.path());
+  EXPECT_FALSE(reader.resident_bytes(4242));
+  write_file(proc / "4242" / "status", status_text(1024));
+  EXPECT_EQ(reader.resident_bytes(4242), 1024ull * 1024);
+  write_file(proc / "4242" / "status", status_text(3072));
+  write_file(proc / "4243" / "status", status_text(512));
+  EXPECT_EQ(reader.resident_bytes(4242), 3072ull * 1024);
+  EXPECT_EQ(reader.resident_bytes(4243), 512ull * 1024);
+  // A zombie keeps its folder but has no VmRSS line.
+  write_file(proc / "4242" / "status", "Name:\tjava\nState:\tZ (zombie)\n");
+  EXPECT_FALSE(reader.resident_bytes(4242));
+  ASSERT_GT(std::filesystem::remove_all(proc / "4243"), 0u);
+  EXPECT_FALSE(reader.resident_bytes(4243));
 }
 
 TEST(SystemInfoReader, OnThisSystemSeesMemoryAndThisProcess) {
@@ -86,6 +141,8 @@
   const PhysicalMemory memory = reader.physical_memory();
   EXPECT_GT(memory.total_bytes, 0u);
   EXPECT_LE(memory.available_bytes, memory.total_bytes);
+  // With no reader given, the MB are those of the running system.
+  EXPECT_EQ(total_memory_mb(), memory.total_bytes >> 20);
   // This process holds at least the memory of a buffer it has touched.
   std::vector<char> touched(std::size_t{8} << 20, 'x');
   const auto resident = reader.resident_bytes(static_cast<std::uint32_t>(::getpid()));
